The SVG of the stage network labels each arc with its contribution only, so a reader cannot tell which decision an arc stands for or what total it gives. An assistive tool gets nothing but the title "Stage network". When someone points at an arc, its label or a state, the drawing should say in words what it is: stage, state, decision, contribution, total and whether it is optimal. It should also carry a short text summary, including when only part of the network is drawn. Use the requested language and leave the visible picture as it is.

The drawing leaves out a number that matters. In the arc loop of `SvgRed`, the text on the card is `std::to_string(a.contribucion)` and nothing else. `ArcoRed` also carries `decision`, the value the reader needs in order to act on the network, but the line and its card never write it. Where the decision is the same as the next state, as in a route between cities, the reader can guess it from the destination. In a loading or production problem that guess does not work.

The total is missing in the same way. A reader who wants to know why one arc is optimal and its neighbour is not has to add the contribution on the card to the optimum in the destination state. The class on the line, `optimo` or `optimo politica`, holds the answer, but a class is not something a person reads on the page.

The second gap is at the top of the element. The root is written with `role="img"`, followed by a title that says only "Red de etapas" or "Stage network". That role presents the element as a single picture, so assistive technology generally announces the title and does not go through the texts inside. Someone who cannot see the drawing learns that a network exists and nothing more.

Writing the decision on the card would be the obvious alternative, but I reject it. The card's rectangle `ga.etiqueta` comes from the shared geometry, which sizes and places it for the contribution text. A longer text would overflow it, and the same geometry serves the window, so the two drawings would stop matching. SVG already has the right tool: a `<title>` as the first child of a group, which browsers show as a tooltip and which paints nothing.

I therefore wrap the existing shapes in `<g>` elements and leave the shapes as they are. The `<line class="arco...">`, the card's `<rect>` and the output of `Nodo` keep their attributes and their order. Code that looks for those elements by tag and class should still find them. Putting the title inside the `<line>` itself would have meant turning a self-closing element into an open one, which disturbs the markup more for the same result.

The arc and its card need separate groups. Lines go straight into `s`, while cards collect in `etiquetas` so that they are painted above all the arcs. One group around both would break that layering. I build the sentence once per arc and open a group with it in each string. The repetition is worth its bytes, because a line is a thin target for a pointer and the card is an easy one.

Take the loading example, where state 5 of stage 1 with decision 1 leads to state 3, contributes 3 and totals 7, the optimum. Today the card says "3" and the line is only thicker, coloured and dashed. With the change, pointing at either one reads "Estado 5 de la etapa 1, decisión 1: contribución 3, lleva al estado 3, total 7 (en una política óptima)". In English it reads "State 5 of stage 1, decision 1: contribution 3, leads to state 3, total 7 (on an optimal policy)".

The total is `a.contribucion + destino.optimo`. For arcs of the last stage, the destination is a final state whose `optimo` is 0, so the total equals the contribution, as the recursion defines it. An arc into a dead end has no total. There `optimo` would also read as 0 and the sum would be a false number. So `DescripcionArco` returns before the sum when `sinSalida` is set and says that the destination has no feasible decision.

A state's sentence gives its optimum and its optimal decisions in the notation of the stage tables, for example "f*(1) = 7, x*(1) = 1", with ties joined by spaces. That notation is the same in both languages and avoids choosing between singular and plural. A dead end says that it has no feasible decision. A final state says only that it is final, because it has no decision to report.

The optimal decisions are collected from the arcs with `optimo` set, and this has one trap. A network above the size limit is reduced to the arcs on the listed policies, and that list is itself capped, so a state may have optimal decisions that are not drawn. An x* built from the drawn arcs could then be incomplete without any sign of it. `DecisionesOptimas` therefore returns empty texts when `Reducida` is set, and `DescripcionNodo` leaves x* out and still gives f*.

For the summary I add a `<desc>` right after the root title. It counts stages, states and decisions, then repeats the sentence of the first node. Nodes come column by column, and column 1 holds only the initial state, so `red.Nodos.front()` is the state whose optimum answers the problem. For a reduced network, the number of decisions drawn is followed by `ArcosFactibles`. With 30 arcs drawn out of 500, it reads "decisiones: 30 de 500, solo las de las políticas óptimas listadas".

Calling `front()` on the nodes and on the decision texts is safe. `DecisionesOptimas` sizes its result by the nodes, and a network without nodes is documented to give an empty string, so it should never get this far. None of the sentences needs escaping, because they consist of fixed words, digits and signs without `<`, `>` or `&`. The words go through `TextoBilingue`, so the language follows the `idioma` argument like the root title does.

The sentences begin with the state and write "etapa" in lower case. That keeps them distinct from the column headings "Etapa n" for anyone searching the text of the file. The cost is one more pass over the arcs and a short sentence per state and two per arc, so the output grows linearly and stays modest under the arc limit.

Tests should pin down the exact sentence of a known optimal arc in both languages, and its presence on both the line and the card. They should also cover an arc into a dead end that shows no total, a tie that lists both decisions, and a final state. A reduced network should give its two counts and no x*. It is also worth checking that the SVG is still well-formed XML and that the number of arc lines equals `red.Arcos.size()`.

@@ -128,6 +128,114 @@
         kColorRedTexto, estado);
   Texto(s, clase.starts_with("estado") ? "optimo" : "", TextoRed::kOptimo, c.x,
         c.y + alto / 4 - medida(TextoRed::kOptimo, optimo).alto / 2, kColorRedTexto, optimo);
+}
+
+// What the drawing says in words: an arc's and a state's numbers, for a
+// pointer resting on them, and the whole network's, for a reader that gets no
+// picture. None of it has a character that XML escapes.
+
+// A name and its number: "Estado 5".
+void Dato(std::string& s, const TextoBilingue& nombre, int64_t v, Idioma idioma) {
+  s += nombre.En(idioma);
+  s += ' ';
+  Numero(s, v);
+}
+
+// Opens a group that shows `titulo` to a pointer resting on it; the caller
+// closes it.
+void AbrirGrupo(std::string& s, std::string_view titulo) {
+  s += "<g>\n<title>";
+  s += titulo;
+  s += "</title>\n";
+}
+
+// "Estado 5 de la etapa 1", or "Estado final 0" past the last stage.
+std::string LugarNodo(const Red& red, const NodoRed& nodo, Idioma idioma) {
+  std::string s;
+  if (nodo.columna > red.NumEtapas) {
+    Dato(s, {"Estado final", "Final state"}, nodo.estado, idioma);
+    return s;
+  }
+  Dato(s, {"Estado", "State"}, nodo.estado, idioma);
+  Dato(s, {" de la etapa", " of stage"}, nodo.columna, idioma);
+  return s;
+}
+
+// An arc: its state, its decision, its contribution, where it leads and its
+// total, which an arc into a dead end does not have.
+std::string DescripcionArco(const Red& red, const ArcoRed& a, Idioma idioma) {
+  const NodoRed& destino = red.Nodos[a.destino];
+  std::string s = LugarNodo(red, red.Nodos[a.origen], idioma);
+  Dato(s, {", decisión", ", decision"}, a.decision, idioma);
+  Dato(s, {": contribución", ": contribution"}, a.contribucion, idioma);
+  Dato(s, {", lleva al estado", ", leads to state"}, destino.estado, idioma);
+  if (a.sinSalida) {
+    s += TextoBilingue{", que no tiene decisión factible", ", which has no feasible decision"}.En(
+        idioma);
+    return s;
+  }
+  Dato(s, {", total", ", total"}, a.contribucion + destino.optimo, idioma);
+  if (a.enPolitica) {
+    s += TextoBilingue{" (en una política óptima)", " (on an optimal policy)"}.En(idioma);
+  } else if (a.optimo) {
+    s += TextoBilingue{" (óptima)", " (optimal)"}.En(idioma);
+  }
+  return s;
+}
+
+// Per node, its optimal decisions as the stage tables write them, "4 5". All
+// empty for a reduced network, whose arcs may not be all the optimal ones.
+std::vector<std::string> DecisionesOptimas(const Red& red) {
+  std::vector<std::string> optimas(red.Nodos.size());
+  if (red.Reducida) return optimas;
+  for (const ArcoRed& a : red.Arcos) {
+    if (!a.optimo) continue;
+    std::string& s = optimas[a.origen];
+    if (!s.empty()) s += ' ';
+    Numero(s, a.decision);
+  }
+  return optimas;
+}
+
+// A state: "Estado 5 de la etapa 1: f*(1) = 7, x*(1) = 1", without x* when
+// `optimas` is empty.
+std::string DescripcionNodo(const Red& red, const NodoRed& nodo, std::string_view optimas,
+                            Idioma idioma) {
+  std::string s = LugarNodo(red, nodo, idioma);
+  if (nodo.columna > red.NumEtapas) return s;
+  if (nodo.sinSalida) {
+    s += TextoBilingue{": sin decisión factible", ": no feasible decision"}.En(idioma);
+    return s;
+  }
+  const std::string igual = "*(" + std::to_string(nodo.columna) + ") = ";
+  s += ": f";
+  s += igual;
+  Numero(s, nodo.optimo);
+  if (!optimas.empty()) {
+    s += ", x";
+    s += igual;
+    s += optimas;
+  }
+  return s;
+}
+
+// The whole network: its size, how much of it is drawn when it is reduced,
+// and its initial state (the first node) with the optimum.
+std::string DescripcionRed(const Red& red, const std::vector<std::string>& optimas, Idioma idioma) {
+  std::string s;
+  Dato(s, {"Etapas:", "Stages:"}, red.NumEtapas, idioma);
+  Dato(s, {", estados:", ", states:"}, static_cast<int64_t>(red.Nodos.size()), idioma);
+  Dato(s, {", decisiones:", ", decisions:"}, static_cast<int64_t>(red.Arcos.size()), idioma);
+  if (red.Reducida) {
+    Dato(s, {" de", " of"}, static_cast<int64_t>(red.ArcosFactibles), idioma);
+    s += TextoBilingue{", solo las de las políticas óptimas listadas",
+                       ", only those on the listed optimal policies"}
+             .En(idioma);
+  }
+  s += ". ";
+  s += DescripcionNodo(red, red.Nodos.front(), optimas.front(), idioma);
+  s += '.';
+  return s;
 }
 
 // The key under the network: a sample of each kind of line and a state, each
@@ -202,6 +310,10 @@
 // The network's geometry (engine/geometria_red.h), the window's, measured by
 // characters: the reader's fonts cannot be known here, and the widths of the
 // digits are what the network's texts are made of.
+//
+// Every arc, every arc's label and every state is a group whose <title> says
+// in words what it is, the arc's decision and total included, which the
+// picture does not write; a <desc> sums up the whole network.
 std::string SvgRed(const Red& red, Idioma idioma) {
   if (red.NumEtapas < 1 || red.Nodos.empty()) return {};
   const MedidaTextoRed medida = MedidaFijaRed();
@@ -226,7 +338,10 @@
   Medida(s, marco.ancho);
   s += "px;height:auto\" font-family=\"DejaVu Sans, sans-serif\" role=\"img\">\n<title>";
   s += TextoBilingue{"Red de etapas", "Stage network"}.En(idioma);
-  s += "</title>\n<rect";
+  s += "</title>\n<desc>";
+  const std::vector<std::string> optimas = DecisionesOptimas(red);
+  s += DescripcionRed(red, optimas, idioma);
+  s += "</desc>\n<rect";
   Atributo(s, "x", marco.x);
   Atributo(s, "y", marco.y);
   Atributo(s, "width", marco.ancho);
@@ -256,6 +371,8 @@
     const ArcoRed& a = red.Arcos[i];
     const GeometriaArco& ga = g.arcos[i];
     const TrazoRed& trazo = trazos[i];
+    const std::string titulo = DescripcionArco(red, a, idioma);
+    AbrirGrupo(s, titulo);
     s += "<line class=\"arco";
     s += a.enPolitica  ? " optimo politica"
          : a.optimo    ? " optimo"
@@ -268,9 +385,12 @@
     Atributo(s, "y2", ga.hasta.y);
     Trazo(s, trazo);
     s += "/>\n";
+    s += "</g>\n";
     // A card with its arc's colour for an edge, so that the arcs it lies on
-    // do not strike through it.
+    // do not strike through it. It says the same as its arc, a thin line to
+    // point at, in a group of its own since it is drawn above every arc.
     const RectRed& r = ga.etiqueta;
+    AbrirGrupo(etiquetas, titulo);
     etiquetas += "<rect";
     Atributo(etiquetas, "x", r.x + 0.5);
     Atributo(etiquetas, "y", r.y + 0.5);
@@ -282,6 +402,7 @@
     etiquetas += " stroke-width=\"1\"/>\n";
     Texto(etiquetas, "contribucion", TextoRed::kEtiqueta, r.x + r.ancho / 2,
           r.y + kRellenoEtiquetaRed, kColorRedTexto, std::to_string(a.contribucion));
+    etiquetas += "</g>\n";
   }
   s += etiquetas;
 
@@ -291,8 +412,10 @@
     const NodoRed& nodo = red.Nodos[i];
     const GeometriaNodo& n = g.nodos[i];
     const TrazoRed trazo = TrazoNodoRed(RolNodoRed(nodo));
+    AbrirGrupo(s, DescripcionNodo(red, nodo, optimas[i], idioma));
     Nodo(s, nodo.sinSalida ? "estado sin-salida" : "estado", n.centro, n.ancho, trazo, medida,
          std::to_string(nodo.estado), TextoOptimoRed(red, nodo));
+    s += "</g>\n";
   }
   DibujarLeyenda(s, leyenda, medida, idioma);
   s += "</svg>\n";
